The table check for translations covers all the languages in a single test. As soon as one language's table lacks a shown key, or holds something other than a string there, the test stops, and the languages after it in the list go unchecked. A maintainer who repairs one table may then find the next fault only on the following run.

Each language should be checked and reported separately under its own name, so that one run shows which tables are at fault and a single language can be run alone. No existing check may be dropped or loosened.

The table test is one TEST_F that walks kLanguages in a for loop and checks each table against English. Inside the loop it uses ASSERT_TRUE for the conditions that later lines need: the table is an object, the key is present, and its value is a string. A failed ASSERT returns from the enclosing function. Here that function is the whole test, so the failure ends the loop over languages as well as the work on the current one. The comment above the test admits this.

Suppose the German table lacks one key from kShownKeys. German is the sixth of the 18 names, so today English, Chinese, Danish, Dutch and French are checked, ASSERT_TRUE(doc.contains(key)) fails for German, and the twelve languages from Hungarian to Turkish are never loaded. If Polish lacks the same key, that stays hidden until German is repaired. With one case per language, the German case and the Polish case both fail in the same run, and the other 16 are still checked.

The loop is a hand-written form of something gtest already offers, namely a value-parameterized test. I derive LanguageTableTest from LanguageHelperTest and WithParamInterface, so SetUp still sets the data root, and I turn the loop body into a TEST_P. The alternative of softening the ASSERTs to EXPECTs is wrong, because indexing a const json object with a missing key is undefined and the test has to stop before doc[key]. Moving the body into a helper function would confine the return to one language, but the result would still be reported as a single test, with SCOPED_TRACE as the only sign of the language.

Splitting the loop removes a hidden dependency on order. English stands first in kLanguages, so today its keys are asserted before any other language reads english[key]. Separate cases can be filtered or shuffled, so the German case may run without the English one. If the English table lacked a key that German has, english[key] would then be undefined behaviour. I therefore assert in every case that the English table contains the key and that its value is a string, before the placeholders are compared. The cost is that a shown key missing from English fails all 18 cases, which is fair, since none of them has anything to compare with.

The type of the parameter needs some care. With an array of const char*, ValuesIn yields pointers, and gtest prints a pointer parameter with its address next to the text. If kLanguages holds std::string instead, the printed value is just the quoted name, and the path can be built as "localization/" + GetParam(). The code now names std::string as the parameter type, so I include <string> directly.

Without a name generator, gtest would number the cases, and a failure in case 5 would send the reader back to count the list. A small lambda returns the parameter as the suffix, so the German case ends in /German and a filter such as */German selects it. gtest accepts only letters, digits and underscores in such a suffix. All the present names satisfy that, and a comment at kLanguages tells whoever adds the next one. The SCOPED_TRACE for the language becomes redundant, while the one for the key stays.

The other checks keep their meaning: the text must not be empty, its set of marks must equal the English one, and a table may hold no key that English lacks. The number of times the English table is loaded does not change either, because the loop already loads it once per language. The comment at the top of the file speaks of one test loading the tables, so it has to say that this test runs per language.

The visible difference is in the reported names: one test becomes 18 under a new suite name. Any build script that filters on the old name would need adjusting, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which a code base using structured bindings probably has.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts shown in the chosen language, from the stored tables to the finished strings.
- * One test loads the JSON tables directly and holds them against the English one; the others
+ * One test, run per language, loads its JSON table and holds it against the English one; the others
  * select a language through Localization and read what LanguageHelper returns for it. The selected
  * language and the speed unit are global and outlive a test, so the fixture puts English back
  * afterwards and the test that changes the unit restores it itself.
@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "../../engine/data/LogCapture.h"
 #include "engine/data/Assets.h"
@@ -24,7 +25,9 @@
 
 // The languages the save model can store, and the keys the game shows in the ride, the mission
 // lines, the results and the menus: these must read in every language, not fall back to English.
-const char* const kLanguages[] = {"English", "Chinese", "Danish", "Dutch", "French", "German",
+// Each name in kLanguages also names its case of the table test, where gtest accepts only letters,
+// digits and underscores.
+const std::string kLanguages[] = {"English", "Chinese", "Danish", "Dutch", "French", "German",
                                   "Hungarian", "Indonesian", "Italian", "Japanese", "Korean", "Polish",
                                   "Portuguese", "Romanian", "Russian", "Spanish", "Swedish", "Turkish"};
 // A key added here needs a non-empty string in each table named in kLanguages, English included,
@@ -57,29 +60,32 @@
     void TearDown() override { Localization::SetLanguage("English"); }
 };
 
-// English stands first in kLanguages, so its own keys are asserted before another language is
-// compared with it. A failed ASSERT ends the whole test, leaving the languages after it unchecked;
-// the traces name the language and key at fault.
-TEST_F(LanguageHelperTest, EveryLanguageTranslatesTheShownKeysWithTheSamePlaceholders) {
-    for (const char* language : kLanguages) {
-        SCOPED_TRACE(language);
-        const nlohmann::json doc = engine::Assets::LoadJson(std::string("localization/") + language);
-        ASSERT_TRUE(doc.is_object());
-        const nlohmann::json english = engine::Assets::LoadJson("localization/English");
-        for (const char* key : kShownKeys) {
-            SCOPED_TRACE(key);
-            // Indexing a const json object with a missing key is undefined, so the key's presence
-            // must be asserted before doc[key] is read.
-            ASSERT_TRUE(doc.contains(key));
-            ASSERT_TRUE(doc[key].is_string());
-            EXPECT_FALSE(doc[key].get<std::string>().empty());
-            EXPECT_EQ(Marks(doc[key].get<std::string>()), Marks(english[key].get<std::string>()));
-        }
-        // The opposite direction: a table may lack an English key that is not in kShownKeys, but
-        // may not hold one that English lacks, which catches misspelt keys.
-        for (const auto& [key, text] : doc.items()) EXPECT_TRUE(english.contains(key)) << key << " is not an English key";
+// The parameter is a name from kLanguages.
+class LanguageTableTest : public LanguageHelperTest, public ::testing::WithParamInterface<std::string> {};
+
+// A failed ASSERT ends the case of one language only. Cases may run alone or in any order, so each
+// asserts the English keys itself before it compares with them.
+TEST_P(LanguageTableTest, TranslatesTheShownKeysWithTheSamePlaceholders) {
+    const nlohmann::json doc = engine::Assets::LoadJson("localization/" + GetParam());
+    ASSERT_TRUE(doc.is_object());
+    const nlohmann::json english = engine::Assets::LoadJson("localization/English");
+    for (const char* key : kShownKeys) {
+        SCOPED_TRACE(key);
+        // Indexing a const json object with a missing key is undefined, so the key's presence
+        // must be asserted in both tables before it is read.
+        ASSERT_TRUE(doc.contains(key));
+        ASSERT_TRUE(doc[key].is_string());
+        ASSERT_TRUE(english.contains(key));
+        ASSERT_TRUE(english[key].is_string());
+        EXPECT_FALSE(doc[key].get<std::string>().empty());
+        EXPECT_EQ(Marks(doc[key].get<std::string>()), Marks(english[key].get<std::string>()));
     }
+    // The opposite direction: a table may lack an English key that is not in kShownKeys, but
+    // may not hold one that English lacks, which catches misspelt keys.
+    for (const auto& [key, text] : doc.items()) EXPECT_TRUE(english.contains(key)) << key << " is not an English key";
 }
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTableTest, ::testing::ValuesIn(kLanguages),
+                         [](const auto& language) { return language.param; });
 
 TEST_F(LanguageHelperTest, GettersFillTheirPlaceholders) {
     Localization::SetLanguage("English");
